The stand-alone pair of idle benchmarks reads a child program's CPU time from /proc, but the figure leaves out the time spent in the kernel. An idle window spends much of its time there, so `cpu_percent` comes out too low. The busiest-thread label is also wrong when one of several threads sharing a name ends during the reading: its share can even go negative. A program that exits during the ten seconds is still reported as a normal result. We want user plus system time counted, correct shares per thread name, and a skipped benchmark with an error in that last case.

`cpuTicksOf` is meant to add utime and stime, the 14th and 15th fields of a stat line. It cuts the line after the last ")" and splits the rest at spaces. That rest begins with a space, and `juce::StringArray::fromTokens` keeps the empty token in front of a leading separator. So `fields[0]` is empty, the state sits at index 1, and every later field is one place further on than the code assumes. `fields[11]` is then the 13th field, the major faults of waited-for children, and `fields[12]` is utime. The stime value at index 13 is never read.

Take the line "4242 (demo) S 1 4242 4242 0 -1 4194560 9000 0 12 0 300 200 0 0 20", with 300 user ticks and 200 system ticks. The present code adds 0 and 300 and returns 300, whereas the right answer is 500. If the same process stands at 340 and 260 ten seconds later, the present difference is 40 ticks and the true one is 100. At 100 ticks per second that is 4 % of a core reported where 10 % was used. An idle GUI program mostly wakes, polls and sleeps again, so the missing part is probably a large share of what this benchmark exists to show.

I could move the indices to 12 and 13 and raise the size check to 14, but I prefer to trim the text before splitting it. The state then becomes token 0, field n sits at index n - 3, and the existing indices 11 and 12 mean what the code intends. The check for fewer than 13 tokens also becomes exact, because 13 tokens are just enough to reach stime. Cutting at the last ")" still copes with thread names that contain spaces or brackets. An unreadable file still yields no tokens and therefore -1.

The label has a separate fault. `threadTicks` adds the ticks of all threads with the same name into one entry, and `measureChild` subtracts the earlier sum from the later one. That only works while none of those threads ends. Suppose two threads are called "Pool", with 40 and 5 ticks at the start. The first one ends, and the second reaches 7. The present subtraction gives 7 - 45 = -38 ticks, although the surviving thread used 2.

So I key the snapshot by thread id and keep the name beside the ticks. Each thread present at the end is compared with its own earlier value, or with zero if it is new, and only then are the differences added up per name. The example now gives 2 ticks for "Pool". Clamping negative sums to zero would be shorter, but it would hide the surviving thread's work instead of counting it. What an ended thread used during the interval still does not appear in the label, since its task entry is gone, but the process's own stat file does include ended threads, so `cpu_percent` covers it.

The third gap is a program that exits during the ten-second sleep. An exited child that has not been waited for keeps a readable stat entry, so the subtraction succeeds and a partial interval is divided by the full wall time. I take the CPU time, the wall time and the thread snapshot first, and call `child.isRunning()` afterwards. If the child is still alive at that point, all the readings came from a live process. Checking before reading would leave a small window for an exit in between. On failure the benchmark is skipped with an error, as an unusable run should be.

The figures of both stand-alone benchmarks will rise, so they cannot be compared with earlier ones. The settling phase, which waits until a second costs under 5 % of a core, probably uses the same reader and so may last longer, within its 30 s limit.

A check should pin down that the sample stat line gives 500, that a name containing ")" does not shift the fields, and that a child killed halfway through the reading produces the error instead of a percentage. The "Pool" case is worth covering too, with one of two equally named threads ending between the snapshots.

@@ -307,28 +307,40 @@
     long cpuTicksOf (const juce::File& statFile)
     {
         const auto text = statFile.loadFileAsString();
-        // Fields after the name: state is the 3rd field, utime the 14th, stime the 15th.
-        const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false), " ", {});
+        // Fields after the name: state is the 3rd field, utime the 14th, stime the 15th. Trimmed,
+        // so that the state is token 0: the space after the name would give an empty token first.
+        const auto afterName = text.fromLastOccurrenceOf (")", false, false).trim();
+        const auto fields = juce::StringArray::fromTokens (afterName, " ", {});
         if (fields.size() < 13)
             return -1;
         return fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
     }
 
-    std::map<juce::String, long> threadTicks (pid_t pid)
-    {
-        std::map<juce::String, long> ticks;
+    /** One thread's name and CPU ticks so far. */
+    struct NamedTicks
+    {
+        juce::String name;
+        long ticks = 0;
+    };
+
+    /** Every thread of a process by thread id: names are shared, and a thread that ends takes
+        its ticks with it, so only the same thread's readings may be subtracted. */
+    std::map<juce::String, NamedTicks> threadTicks (pid_t pid)
+    {
+        std::map<juce::String, NamedTicks> ticks;
         for (auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
         {
             const auto name = task.getChildFile ("comm").loadFileAsString().trim();
             if (const auto t = cpuTicksOf (task.getChildFile ("stat")); t >= 0)
-                ticks[name] += t;
+                ticks[task.getFileName()] = { name, t };
         }
         return ticks;
     }
 
     /** Lets the program settle (at least 4 s, then until a second costs under 5 % of a core,
         at most 30 s), then reads its CPU time over 10 s: counter "cpu_percent", and the
-        busiest threads in the label. */
+        busiest threads in the label, those of one name taken together. Skips the benchmark
+        with an error when the program ends before the reading is complete. */
     void measureChild (benchmark::State& state, ChildProgram& child)
     {
         const auto stat = juce::File ("/proc/" + juce::String (child.pid) + "/stat");
@@ -354,12 +366,22 @@
             juce::Thread::sleep (10000);
             const auto cpu = (double) (cpuTicksOf (stat) - cpu0) * tick;
             const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+            const auto threads1 = threadTicks (child.pid);
+            // Asked after the readings: an ended program's stat stays readable until it is waited for.
+            if (! child.isRunning())
+            {
+                state.SkipWithError ("the program ended while it was measured");
+                return;
+            }
+            std::map<juce::String, double> secondsByName;
+            for (auto& [tid, thread] : threads1)
+            {
+                const auto it = threads0.find (tid);
+                secondsByName[thread.name] += (double) (thread.ticks - (it != threads0.end() ? it->second.ticks : 0)) * tick;
+            }
             std::vector<std::pair<double, juce::String>> busiest;
-            for (auto& [name, t] : threadTicks (child.pid))
-            {
-                const auto it = threads0.find (name);
-                busiest.push_back ({ (double) (t - (it != threads0.end() ? it->second : 0)) * tick, name });
-            }
+            for (auto& [name, used] : secondsByName)
+                busiest.push_back ({ used, name });
             std::sort (busiest.rbegin(), busiest.rend());
             juce::StringArray label;
             for (size_t i = 0; i < juce::jmin ((size_t) 3, busiest.size()); ++i)
